The namespace test in AvahiNamespace reads its four MORVEL_MDNS_TEST_* variables into four separate optionals, checks them in one long condition, and then dereferences each of them throughout the body. The reader has to carry that guard along to trust every star, and nothing says what each value means or that the four belong together. Please have the test take what the script tells it about the announced session as one described whole that is either complete or absent. The variable names, the skip when any of them is unset, its message and every check must stay as they are.

FindsAnAnnouncedSessionAndSeesItLeave starts by calling setting four times, once each for the service, host, port and found mark. Each call gives a std::optional<std::string>. One condition then tests all four and skips the test if any is empty. From there on the body works with *service, *host, *port and *found_mark, so every use is a dereference whose safety rests on that one condition at the top.

The awkward part is that the real state is all or nothing, while the types say that each value may be missing independently. The test has no use for a host without a port or a service without a mark. Someone adding a fifth variable would have to extend both the list of reads and the condition, and forgetting the condition would leave a dereference of a possibly empty optional that still compiles. The values also carry no description: that the port is decimal text, or that the mark is a file the test writes, only emerges from the lines that use them.

I want one record, AnnouncedSession, with the four values as plain members, and a function announced_session that returns it as a single optional. The function does the reads and the completeness check, so the test body has one thing to check and then reads announced->service, announced->host and so on. The member comments say what each value is. The presence check sits right beside the place where the record is built, which is where a new member would have to be handled anyway.

I considered keeping the four optionals and only copying them into plain strings after the condition, but that adds four more names to the test body and still leaves the group undescribed. I also considered calling std::getenv directly in the new function and checking raw pointers. I prefer to go through setting, because it copies each value into a string at once, so nothing depends on a pointer from one lookup staying good across the next.

Three of the members are strings, so building the record by position would let the host and port be swapped without any complaint from the compiler. I therefore use designated initialisers, which tie each value to its member by name. The language level allows it, since the result type this test already uses relies on a requires clause. The found mark becomes a std::filesystem::path in the record, because a file to write is its only role. That also removes the explicit path construction around the std::ofstream argument.

The port stays text. Turning it into a number would need a rule for text that does not parse, and the present check already compares std::to_string(found.port) with the variable's text. With a variable holding "5004" and a session found at port 5004, both forms compare "5004" with "5004" and pass. With a session at port 5006, both compare "5006" with "5004" and fail with the same two values. Changing the type would alter what the check accepts, for instance for text with a leading zero, and that is not wanted here.

The skip needs care at its edges. If the service, host and port are set but MORVEL_MDNS_TEST_FOUND_MARK is unset, the present condition is true through !found_mark and the test skips. In the new form announced_session returns std::nullopt for the same reason, !announced is true, and the same GTEST_SKIP line runs. A variable that is set but empty counts as present today, because setting only asks whether the pointer is null, and it still counts as present since setting itself is untouched. The skip must stay in the test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would not leave the test.

The timing of the test is not affected. The mark is still written through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is flushed and closed before the second poll_until begins. The publisher presumably watches for that file, so this order matters. The lambdas capture by reference, and the record is a local constant of the test that outlives both polling calls.

No new test is called for, since this is the test's own input handling and what it verifies is unchanged. It should still pin down the same things: the session is found by its name, its host and port match the announced ones, exactly one session is listed, and it disappears once the mark is written. The script that sets the variables needs no change, because the four names are read exactly as before.

@@ -26,6 +26,31 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What the script tells the namespace test about the session it announces.
+struct AnnouncedSession {
+  std::string service;               // The full mDNS service name.
+  std::string host;                  // The IPv4 address, in dotted-decimal form.
+  std::string port;                  // The advertised port, in decimal.
+  std::filesystem::path found_mark;  // Written by the test once it has found the session.
+};
+
+// The announced session from the environment; nullopt when any of its variables is unset.
+std::optional<AnnouncedSession> announced_session() {
+  const std::optional<std::string> service = setting("MORVEL_MDNS_TEST_SERVICE");
+  const std::optional<std::string> host = setting("MORVEL_MDNS_TEST_HOST");
+  const std::optional<std::string> port = setting("MORVEL_MDNS_TEST_PORT");
+  const std::optional<std::string> found_mark = setting("MORVEL_MDNS_TEST_FOUND_MARK");
+  if (!service || !host || !port || !found_mark) {
+    return std::nullopt;
+  }
+  return AnnouncedSession{
+      .service = *service,
+      .host = *host,
+      .port = *port,
+      .found_mark = *found_mark,
+  };
+}
+
 // Polls `browser` until `done` holds, for at most 30 s of the daemon's real time.
 bool poll_until(Browser& browser, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -49,25 +74,22 @@
 }
 
 TEST(AvahiNamespace, FindsAnAnnouncedSessionAndSeesItLeave) {
-  const std::optional<std::string> service = setting("MORVEL_MDNS_TEST_SERVICE");
-  const std::optional<std::string> host = setting("MORVEL_MDNS_TEST_HOST");
-  const std::optional<std::string> port = setting("MORVEL_MDNS_TEST_PORT");
-  const std::optional<std::string> found_mark = setting("MORVEL_MDNS_TEST_FOUND_MARK");
-  if (!service || !host || !port || !found_mark) {
+  const std::optional<AnnouncedSession> announced = announced_session();
+  if (!announced) {
     GTEST_SKIP() << "runs under output/tests/avahi_netns.sh";
   }
   morvel_base::Result<Browser> browser = Browser::create();
   ASSERT_TRUE(browser.has_value()) << browser.error();
 
-  ASSERT_TRUE(poll_until(*browser, [&] { return browser->find(*service) != nullptr; }))
+  ASSERT_TRUE(poll_until(*browser, [&] { return browser->find(announced->service) != nullptr; }))
       << "the announced session was not found";
-  const Found found = *browser->find(*service);
-  EXPECT_EQ(found.host.to_string(), *host);
-  EXPECT_EQ(std::to_string(found.port), *port);
+  const Found found = *browser->find(announced->service);
+  EXPECT_EQ(found.host.to_string(), announced->host);
+  EXPECT_EQ(std::to_string(found.port), announced->port);
   EXPECT_EQ(browser->discovered().size(), 1U);
 
-  std::ofstream(std::filesystem::path(*found_mark)) << "found";  // The publisher stops now.
-  EXPECT_TRUE(poll_until(*browser, [&] { return browser->find(*service) == nullptr; }))
+  std::ofstream(announced->found_mark) << "found";  // The publisher stops now.
+  EXPECT_TRUE(poll_until(*browser, [&] { return browser->find(announced->service) == nullptr; }))
       << "the session stayed listed after its publisher stopped";
 }
 
